Decorations that reuse a pool record can inherit traces of its previous user. ResetEffects frees the records of combo balloons still on screen but leaves them on g_BalloonList, so the next crumb or rising number in such a record is also drawn as a combo balloon. Likewise, a sparkle or heart spawned into an expired record starts at age 1 instead of 0, one update ahead of one in a fresh record. After ResetEffects, no pool record should remain on g_BalloonList, and every new sparkle and heart should start at age 0.

Both symptoms have the same shape: a record is freed, but something from its previous life survives until the next spawn claims it. For effects the survivor is an entry on g_BalloonList. ResetEffect only overwrites the record's fields, and the matching g_BalloonList.remove(&e) sits in the branch of UpdateEffect where a shrinking balloon drops below scale 0.05. ResetEffects calls ResetEffect on every record of g_Effects without going through that branch, so a balloon that is still on screen is freed but stays listed.

The leftover entry does no harm at first, because DrawBalloons skips a record that is not active. It becomes visible when the record is claimed again. DrawBalloons asks only whether the record is active, not what it holds, so it passes the new user to DrawComboBalloon. The code that lists balloons is elsewhere and probably appends the record each time a balloon starts. In that case a new balloon in the same record would be listed twice and drawn twice.

Suppose g_Effects[0] holds a balloon with value 12 when ResetEffects runs. Today the record becomes inactive and g_BalloonList still holds its address. If a rising number worth 500 then takes g_Effects[0], DrawBalloons finds an active record and draws a combo balloon for 500 at the number's position. With the removal inside ResetEffect, the address leaves the list during the reset, and DrawBalloons has nothing to draw for that number.

I want the removal in ResetEffect itself, so that freeing an effect and unlisting it cannot come apart. Calling g_BalloonList.clear() in ResetEffects would cure this case too, but the rule would then live in two places. Checking the kind in DrawBalloons would hide a crumb or a number, yet the stale entry would remain and could still double a later balloon. Once ResetEffect does the removal, the balloon branch of UpdateEffect needs only the call to ResetEffect, and its result is the same as now.

The extra cost is small. Removing an address that is not on the list changes nothing, so expiring crumbs and numbers can go through the same path. ResetEffects performs one removal for each of the 1000 effect records, but the list holds only the balloons on screen and should be short. Removal is also safe for the loop in DrawBalloons, because that loop only draws and does not reset records.

For sparkles the survivor is the age. As the comment in UpdateSparkle says, an expired record still runs the final movement lines, and s.age += 1 leaves it at age 1. SpawnSparkles and SpawnHeart set the position, scale and speed but not the age. A heart spawned into an expired record therefore has age 1 and reaches age 2 after its first update, while a heart in a freshly reset record goes from 0 to 1. Anything that depends on age happens one update early for the reused record.

I could return from UpdateSparkle right after the reset, but the age of 1 on an expired record is documented behaviour, and an existing check may well rely on it. Starting the age at 0 when the record is claimed fixes what the player gets and leaves that state alone. Both spawn functions already repeat the same claiming lines, so one shared helper can set the active flag, age, scale and position. A full pool still ends the spawn as before, and the random draws for the speeds keep their order.

A test should put an active balloon from g_Effects on g_BalloonList, call ResetEffects and expect an empty list. It should then activate the same record as a rising number and expect DrawBalloons to draw nothing. A second test should let a sparkle expire through UpdateSparkle, spawn a heart into that record and expect age 0, with the same check for SpawnSparkles. The natural expiry of a balloon deserves a check as well, since its removal now happens inside ResetEffect.

@@ -33,7 +33,13 @@
 // A reset record is inactive, has scale 0.5 and points at the sparkle picture, and SpawnSparkles
 // relies on that because it never sets the picture.
 static void ResetSparkle(SparkleRecord &s) { s = {0, 0, 0, 0, 0, 0, 0, 0.5, &g_Pictures.Sparkle}; }
-static void ResetEffect(EffectRecord &e) { e = {0, 0, 0, 0, 0, 0, 0, 0.5, &g_Pictures.Nut, 0}; }
+// A freed effect also leaves g_BalloonList. DrawBalloons walks that list rather than the pool, so
+// an entry left behind would draw the next user of the record as a combo balloon.
+static void ResetEffect(EffectRecord &e)
+{
+    e = {0, 0, 0, 0, 0, 0, 0, 0.5, &g_Pictures.Nut, 0};
+    g_BalloonList.remove(&e);
+}
 static void ResetDrift(DriftRecord &d) { d = {0, 0, 0, 0, 0, 0, 0, 0, 0.5, &g_Pictures.Drifts[0]}; }
 
 void ResetSparkles()
@@ -44,6 +50,7 @@
 
 void ResetEffects()
 {
+    // Balloons still on screen leave g_BalloonList here as well.
     for (EffectRecord &e : g_Effects)
         ResetEffect(e);
 }
@@ -66,17 +73,28 @@
 
 EffectRecord *FindFreeEffect() { return FirstFree(g_Effects); }
 
+// Claims the first free sparkle for (x, y), or returns null when the pool is full. The age is set
+// because UpdateSparkle leaves an expired record at age 1. Speed and picture are up to the caller.
+static SparkleRecord *ClaimSparkle(int x, int y, double scale)
+{
+    SparkleRecord *s = FirstFree(g_Sparkles);
+    if (!s)
+        return nullptr;
+    s->active = 1;
+    s->age = 0;
+    s->scale = scale;
+    s->x = x;
+    s->y = y;
+    return s;
+}
+
 void SpawnSparkles(int x, int y, double scale, double spread, double lift, int count)
 {
     for (int i = 0; i < count; ++i) {
-        SparkleRecord *s = FirstFree(g_Sparkles);
+        SparkleRecord *s = ClaimSparkle(x, y, scale);
         // A full pool ends the loop, so fewer than count sparkles may appear.
         if (!s)
             return;
-        s->active = 1;
-        s->scale = scale;
-        s->x = x;
-        s->y = y;
         // With a draw of 37 and spread 1, vx is 3.7 - 5 = -1.3. Here spread only shifts the range,
         // while SpawnCrumbs multiplies by it.
         s->vx = Random(100) / 10 - spread * 5;
@@ -102,13 +120,9 @@
 
 void SpawnHeart(int x, int y, double scale)
 {
-    SparkleRecord *s = FirstFree(g_Sparkles);
+    SparkleRecord *s = ClaimSparkle(x, y, scale);
     if (!s)
         return;
-    s->active = 1;
-    s->scale = scale;
-    s->x = x;
-    s->y = y;
     s->vx = 0;
     s->vy = -0.5;
     s->picture = &g_Pictures.Heart;
@@ -161,7 +175,7 @@
             s.angle += 0.001;
         }
     }
-    // An expired record moves on too, which leaves its age at 1.
+    // An expired record moves on too, which leaves its age at 1 until ClaimSparkle sets it to 0.
     s.age += 1;
     s.x += s.vx;
     s.y += s.vy;
@@ -193,12 +207,8 @@
             e.scale *= 1.25;
         if (e.age >= 41) {
             e.scale *= 0.85;
-            if (e.scale < 0.05) {
+            if (e.scale < 0.05)
                 ResetEffect(e);
-                // It is also taken off g_BalloonList, because DrawBalloons walks that list rather
-                // than the pool.
-                g_BalloonList.remove(&e);
-            }
         }
     }
 }
@@ -306,6 +316,7 @@
 
 void DrawBalloons()
 {
+    // The kind is not checked: ResetEffect takes a freed record off the list before its next use.
     for (EffectRecord *e : g_BalloonList)
         if (e->active)
             DrawComboBalloon(*e);
